The debug controller makes three waits that are the same for every debugger: how long a silent debugger is tolerated before the console says it has not answered, how long the run goes on after the program's exit is reported, and how long the paused look lingers after a resume. A slow debugger is reported too early, and a quick one is held up for no reason. Let a debugger's bundle set these waits in milliseconds with the options `answer_limit_ms`, `termination_stop_delay_ms` and `unpause_delay_ms`. An `answer_limit_ms` of 0 should turn the report off. Bundles without these options must behave as they do today.

Three waits in the controller are compile-time constants. The answer timer starts with `AnswerLimitMs`, the run ends `TerminationStopDelayMs` after the termination line, and the running look follows a resume after `UnpauseDelayMs`, unless `m_unpauseDelayMs` overrides that for a single resume. The constants are 15000, 300 and 600 milliseconds. None of them takes account of which debugger is attached, although the right length depends mostly on the debugger.

The mismatch has visible effects. A debugger that spends twenty seconds loading symbols before its first prompt gets the message that it has not answered, although nothing is wrong. A debugger whose steps take around a second outlasts the 600 milliseconds, so the interface changes to the running look and back on each step, which is the flicker this delay is meant to prevent. In the other direction, a debugger that delivers the program's output promptly still keeps the run open for 300 milliseconds after the exit.

The script's options are the natural place for these values. The controller already reads `termination_pattern_only_kills_client` that way in the termination code, and a bundle's author knows how the debugger behaves. A user default would be the wrong level, because one user may work with a slow debugger and a quick one. Raising the constants would only move the problem: a longer answer limit suits the slow debugger but leaves a hung one unexplained for longer.

All three reads follow the same rules, so I put them in one helper, `waitMs`, which takes the script, the option's name and the default. A value that does not convert to a number, or is negative, gives the default, so a bundle without the option keeps today's timing. The value is capped at ten minutes, which keeps the conversion to `int` safe and stops a mistyped number from postponing a run's end almost indefinitely. With no debugger named the helper returns the default without asking the script. That matters because `setPaused` is also called from outside a normal debug run, for instance by a benchmark.

Zero needs a decision for each wait. For the two delays it simply means the next turn of the event loop, which a single-shot timer handles already. For the answer limit an immediate report would be useless, since hardly any debugger answers at once, so zero means no report. In that case I stop the timer explicitly instead of merely not starting it. A timer left from an earlier debugger that ended abnormally could probably still be running, and it would then report on the new one. The comment that says the timer is started once also has to allow for its not being started.

The message names the limit, so it has to name the one in force. It currently prints `AnswerLimitMs / 1000`, an integer division. With `answer_limit_ms` at 2500 an integer division would print 2, so I divide by 1000.0 and let `arg` format the double. The default of 15000 still comes out as "15", so the existing text does not change, while 2500 gives "2.5".

The termination delay interacts with a second timer in the same function. The termination line is written to the console by a single shot of 100 milliseconds. That is safely before the run ends at 300, but it would come after the end if a bundle chose 50 or 0. I therefore read the stop delay first and write the line after the smaller of 100 and that delay. The timer for the line is created before the one that ends the run, so with equal delays the line should still come first. With the default the smaller value is 100, as now.

For the running look, `m_unpauseDelayMs` keeps its precedence: a value of zero or more serves one resume, and only a negative value falls back to the bundle's option. The comment there says that the following resume uses `UnpauseDelayMs` again, so it needs to mention the bundle's option. The option is looked up on each resume. I expect the script to keep its options after the first request, so this should be cheap, but that still has to be checked.

Two examples show the difference. With `termination_stop_delay_ms` set to 40, the present code ignores the option, writes the termination line after 100 milliseconds and ends the run after 300; the new code does both after 40, line first. With `unpause_delay_ms` set to 1500, a step that pauses again after 900 milliseconds shows the running look from 600 onwards today, and keeps the paused look throughout under the new code.

Tests should use a bundle with a short `answer_limit_ms` and a silent debugger, and check the message and the number in it, then use 0 and check that the message does not appear. Another should set a stop delay below 100 and check that the termination line is in the console before the run ends. A negative value and a non-numeric one should both be shown to give the default.

@@ -50,6 +50,27 @@
 const QString ArrayKey = QStringLiteral("array");
 constexpr int RunningStatus = 1;
 constexpr int PausedStatus = 6;
+// The options with which a debugger's bundle sets its own waits, all in milliseconds: how long it
+// may stay silent before that is reported (0: never reported), how long the run goes on after the
+// program's exit was reported, and how long the paused look lingers after a resume.
+const QString AnswerLimitOption = QStringLiteral("answer_limit_ms");
+const QString TerminationStopDelayOption = QStringLiteral("termination_stop_delay_ms");
+const QString UnpauseDelayOption = QStringLiteral("unpause_delay_ms");
+// No bundle can ask for a longer wait than this.
+constexpr qint64 MaxWaitMs = 10 * 60 * 1000;
+
+// The wait the debugger's bundle sets with the option. The default holds when no debugger is named,
+// and when the option is missing, negative or not a number.
+int waitMs(DebuggerScript& script, const QString& option, int defaultMs)
+{
+    if (script.debugger().isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const qint64 wait = script.option(option).toLongLong(&isNumber);
+    if (!isNumber || wait < 0)
+        return defaultMs;
+    return int(qMin(wait, MaxWaitMs));
+}
 
 } // namespace
 
@@ -243,12 +264,17 @@
     // happen before the answer timer starts.
     setupHooks();
     doDebuggerSetup();
-    m_answerTimer->start(AnswerLimitMs);
+    // Stopped first, so that a timer left from an earlier debugger does not report on this one when
+    // its bundle wants no report.
+    m_answerTimer->stop();
+    if (const int limitMs = waitMs(*m_script, AnswerLimitOption, AnswerLimitMs); limitMs > 0)
+        m_answerTimer->start(limitMs);
 }
 
 // Only reports: the debugger is left running and a later prompt is handled as usual. The
-// single-shot timer is started once in beginDebugging() and cancelled by stop(), so the message
-// appears at most once for each debugger started.
+// single-shot timer is started at most once in beginDebugging() (not at all when the bundle sets
+// the limit to 0) and cancelled by stop(), so the message appears at most once for each debugger
+// started.
 void DebugController::reportDebuggerWithoutAnswer()
 {
     // A debugger that hangs, or prints what its prompt pattern never matches, would otherwise leave the
@@ -258,7 +284,7 @@
     const QString message = QStringLiteral("The debugger \"%1\" has not answered within %2 seconds: it may be waiting for "
                                            "something, or print what its bundle does not expect. Stop ends the run.")
                                 .arg(debugger())
-                                .arg(AnswerLimitMs / 1000);
+                                .arg(waitMs(*m_script, AnswerLimitOption, AnswerLimitMs) / 1000.0);
     m_script->log().appendError(message);
     appendToConsole(message + QLatin1Char('\n'), QStringLiteral("console.debugger.message.no-answer"));
 }
@@ -564,11 +590,15 @@
         if (const std::optional<OnigResult> match = regexp->search(line))
             status = terminationStatusOf(match->stringAt(1));
     }
+    const int stopDelayMs = waitMs(*m_script, TerminationStopDelayOption, TerminationStopDelayMs);
     if (!hidden) {
         // The scope is built now, because stop() may have cleared the script, and with it the
         // debugger's name, before the delayed line is written.
         const QString scope = QStringLiteral("console.debugger.termination.debugger.") + debugger();
-        QTimer::singleShot(100, this, [this, line, scope] { appendToConsole(line + QLatin1Char('\n'), scope); });
+        // Not later than the run's end, which a bundle may have set to come sooner than this.
+        const int lineDelayMs = qMin(100, stopDelayMs);
+        QTimer::singleShot(
+            lineDelayMs, this, [this, line, scope] { appendToConsole(line + QLatin1Char('\n'), scope); });
     }
     // In this case only debugging ends. The runner is not told to stop, and no termination status
     // is kept.
@@ -584,7 +614,7 @@
     // exits during the delay, the Exited hook ends the run with m_terminationStatus and the timer
     // then finds nothing running.
     const quint64 runId = m_runner.runId();
-    QTimer::singleShot(TerminationStopDelayMs, this, [this, runId, status] {
+    QTimer::singleShot(stopDelayMs, this, [this, runId, status] {
         if (m_runner.runId() != runId || !m_runner.isRunning())
             return;
         if (const std::optional<RunEndMessage> message = RunEnd::signalMessage(status))
@@ -703,10 +733,11 @@
     m_userCommandHistoryIndex = -1;
     m_hover->clearHover();
     // The running look comes a little later: a step that pauses again at once does not flicker.
-    m_unpauseTimer->start(m_unpauseDelayMs < 0 ? UnpauseDelayMs : m_unpauseDelayMs);
+    m_unpauseTimer->start(
+        m_unpauseDelayMs < 0 ? waitMs(*m_script, UnpauseDelayOption, UnpauseDelayMs) : m_unpauseDelayMs);
     // A delay set in this member serves a single resume. With 0 the look changes on the next turn
-    // of the event loop, and the resume after that uses UnpauseDelayMs again, since a negative
-    // value means the default.
+    // of the event loop, and the resume after that uses the usual delay again, since a negative
+    // value means the one the debugger's bundle sets, or else UnpauseDelayMs.
     m_unpauseDelayMs = -1;
 }
 
